What a headless run does differently from one with a window is spread over the engine's constructor, `frame()`, `openUrl()` and `openFile()`. Each tests the flag itself, some as "headless" and some as "not headless", and `openUrl()` tests it twice. In the web build, the desktop way of opening an address also sits unreachable behind a `return`. Please gather these differences in one spot, so that a reader can check them together and a new one has an obvious home. Journal records, log texts, file handling, the sound driver choice and what gets opened must stay as they are.

The engine runs in two ways, with a window or headless, and the difference is currently expressed as separate tests of one flag. The constructor reads `options_.headless` twice, once negated for `keepLogOnly` and once plainly for the audio driver hint. `frame()` asks `headless()` to choose between `waitForAll` and `deliverFinished`. `openUrl` asks twice, and `openFile` asks once. That makes six tests in four functions.

None of these tests is wrong, but together they are awkward to maintain. Someone who wants to know what a headless run leaves out has to collect the answer from all four functions and keep track of the negations. Someone who adds a further difference has no natural place for it, so it becomes a seventh test somewhere else. The comments that explain the reasons are scattered in the same way.

`openUrl` shows the cost most clearly. It computes `https && !headless()` for the journal entry, then tests `!https` to log a refusal and return, and finally tests `!headless()` again before it opens anything. The recorded `opened` value and the real opening therefore rest on two separate expressions that only happen to agree. If one of them changes and the other does not, the journal starts to claim something that the run did not do.

I want one small class in the anonymous namespace, `RunMode`, that holds the flag and offers operations named after what the engine wants done: `prepare`, `settleFiles`, `opensExternally`, `openPage` and `openFile`. The engine's functions then state the step, and the class decides how that step goes in this kind of run. The existing explanations move along with the decisions they explain, so the reason stands next to the test.

I considered free functions that each take a `bool headless`, but a bare bool argument says little at the call site, and the shared subject would show only in the parameter lists. I also considered two classes behind a common interface, one for each kind of run. The engine would then need a member to hold the chosen one, which means changing its class declaration, and that is too much machinery for a handful of short branches. A value built from the flag where it is needed costs nothing worth counting and leaves the declaration alone.

The order in the constructor matters. Today the journal setting comes first, then the driver hint, and only then is `Audio` made. `prepare` keeps the first two in that order, and its call stands where they stood, before `std::make_unique<Audio>`. I state that requirement in a comment on `prepare`, because once the hint is set in another function it is easier to move the call below the audio by mistake.

In `frame()`, the choice at the end becomes a single call to `settleFiles` with `*files_`. A headless frame still calls `waitForAll`, and a frame with a window still calls `deliverFinished`. The call remains the last step, after `applyPendingScene`, so a scene change has still happened before any file outcome is delivered. The headless runner drives its frames through this same function, so the waiting has to survive exactly as it is.

`openFile` has a trap. At present `fileAddress(file)` is evaluated only when the run is not headless, because it is an argument inside the guarded statement. If `RunMode` offered just one function that takes a finished address, the engine would build the address first even in a headless run. Turning a path into an absolute address probably consults the file system and could throw for an odd path, so a headless run could then fail where it does nothing today. For that reason `RunMode::openFile` takes the path itself and builds the address only after the test.

Take a headless run that calls `openUrl` with an address starting with `https://`. Today `https` is true and `headless()` is true, so `opened` is recorded as false, no warning is logged, and the last line opens nothing. Under the new lines `opensExternally()` is false, so `opened` is again false, and `openPage` asks the same function and does nothing. With a window, both forms record true and pass the address to `openExternally`.

Now take a run with a window and an address starting with `http://`. Today `https` is false, so `opened` is false, the refusal is logged as a warning, and the function returns early. Under the new lines the record is the same, and the `else` branch logs the same text with the same level. The record still comes before the warning. In a headless run this address gives the same two results, because the refusal never depended on the flag.

`openExternally` deserves attention at the same time, as it is the function that `RunMode` ends in. In the web build it calls `window.open` through `EM_ASM` and returns, and the `SDL_OpenURL` call below is still compiled although it can never run. The comment above the function speaks of xdg-open, which is untrue for that build. With an `#else`, each build gets its own definition under the comment that fits it. I keep these as plain functions rather than members, so that `EM_ASM` stays in the same kind of function as before.

The public interface does not move. `headless()` keeps its meaning, and the four functions keep their signatures, so existing callers compile and behave as they do now. `RunMode` lives in the anonymous namespace, which means that no other file can come to depend on it. The one thing to watch is that future code uses it instead of testing `headless()` directly, and the comment on the class says so.

A test should pin down the observable side, not the class. A headless engine should record `opened` as false for both kinds of address and log the refusal only for the one that is not https. A picture saved during a headless frame should have its outcome delivered before that `frame()` returns. Calling `openFile` headless, even with an empty path, should do nothing and not throw. The branch with a window opens real programs, so I would check it by reading, and the web definition needs at least a build with Emscripten.

@@ -19,17 +19,19 @@
 namespace {
 Engine* instance = nullptr;
 
+#ifdef __EMSCRIPTEN__
+// A new tab that cannot reach back into the game's page.
+void openExternally(const std::string& address) {
+    EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener,noreferrer"); }, address.c_str());
+}
+#else
 // SDL hands the address to xdg-open as one argument, never through a shell, and waits for
 // the process it starts, so nothing is left behind.
 void openExternally(const std::string& address) {
-#ifdef __EMSCRIPTEN__
-    // A new tab that cannot reach back into the game's page.
-    EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener,noreferrer"); }, address.c_str());
-    return;
-#endif
     if (SDL_OpenURL(address.c_str()) != 0)
         log(LogLevel::Warning, "could not open %s: %s", address.c_str(), SDL_GetError());
 }
+#endif
 
 std::string fileAddress(const std::filesystem::path& file) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -45,6 +47,45 @@
     }
     return address;
 }
+
+// What sets a headless run apart from one with a window, in one place. The engine's functions
+// say what is to be done; they leave it to this class to ask which kind of run it is.
+class RunMode {
+public:
+    explicit RunMode(bool headless) : headless_(headless) {}
+
+    // Has to come before the audio is made, which needs the driver hint.
+    void prepare(Journal& journal) const {
+        journal.keepLogOnly(!headless_);  // the records serve state dumps, which only headless runs write
+        // Headless runs never touch the sound card, but still decode and mix like the window.
+        if (headless_) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    }
+
+    // The virtual clock outruns any disk: a headless frame ends only when the files it asked
+    // for are written, so a run gives the same files and records on every machine. With a
+    // window, a frame takes what has finished and does not wait for the rest.
+    void settleFiles(FileWriter& files) const {
+        if (headless_)
+            files.waitForAll();
+        else
+            files.deliverFinished();
+    }
+
+    // Headless runs start no browser and no other program.
+    bool opensExternally() const { return !headless_; }
+
+    void openPage(const std::string& url) const {
+        if (opensExternally()) openExternally(url);
+    }
+
+    // Takes the path, not its address, so that a headless run does not even build the address.
+    void openFile(const std::filesystem::path& file) const {
+        if (opensExternally()) openExternally(fileAddress(file));
+    }
+
+private:
+    bool headless_;
+};
 }  // namespace
 
 Engine* Engine::current() { return instance; }
@@ -63,9 +104,7 @@
     if (instance) throw std::logic_error("an engine is already running");
     instance = this;
     assets_.setSearchPath(options_.assetFolders);
-    journal_.keepLogOnly(!options_.headless);  // the records serve state dumps, which only headless runs write
-    // Headless runs never touch the sound card, but still decode and mix like the window.
-    if (options_.headless) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    RunMode{options_.headless}.prepare(journal_);
     audio_ = std::make_unique<Audio>(journal_, assets_, !options_.mute);
     files_ = std::make_unique<FileWriter>(options_.writableDir, journal_);
 }
@@ -107,12 +146,7 @@
     scheduler_.update(now);
     actions_.update(static_cast<float>(stage_.frameInterval()));
     stage_.applyPendingScene();
-    // The virtual clock outruns any disk: a headless frame ends only when the files it asked
-    // for are written, so a run gives the same files and records on every machine.
-    if (headless())
-        files_->waitForAll();
-    else
-        files_->deliverFinished();
+    RunMode{headless()}.settleFiles(*files_);
 }
 
 void Engine::draw() {
@@ -123,17 +157,17 @@
 }
 
 void Engine::openUrl(const std::string& url) {
+    const RunMode mode{headless()};
     const bool https = url.rfind("https://", 0) == 0;
-    journal_.record("urls", {{"url", url}, {"opened", https && !headless()}});
-    if (!https) {
+    journal_.record("urls", {{"url", url}, {"opened", https && mode.opensExternally()}});
+    if (https)
+        mode.openPage(url);
+    else
         log(LogLevel::Warning, "refusing to open a page that is not https: %s", url.c_str());
-        return;
-    }
-    if (!headless()) openExternally(url);
 }
 
 void Engine::openFile(const std::filesystem::path& file) {
-    if (!headless()) openExternally(fileAddress(file));
+    RunMode{headless()}.openFile(file);
 }
 
 void Engine::forgetNode(const Node* node) {
